A favorites sync run reads the queue of local changes only before it pulls. If the user marks a favorite while the pull is going, the call to synchronize joins that run and succeeds, although the new change is still queued and was never sent. Changes queued while a run is pulling should go out in that same run, so that a successful report can be relied on. The pushed count should include them, and a failure while sending them should fail the run like any other push failure. A run's overall limit on push batches must stay as it is.

The weakness comes from two facts that are harmless apart. synchronize starts a run only when _running is invalid or done, and otherwise the caller awaits the run that is already going. run() pushes the queue once through syncrun::pushQueue, then pulls, and then returns its FavoriteSyncReport. Nothing looks at the queue again after the pull, so a caller who joins during the pull waits for a run that has already finished with the queue.

Take a concrete case. Operation A is queued and a run starts. The push reads a batch of one, sends it and gets one acknowledgement, and because one is less than a full batch of 100 the pushing ends there. While a page is being fetched, the user marks another recipe, which queues operation B, and synchronize is called again. That call joins the run. If the server has no changes, both callers get pushed = 1 and pulled = 0, without an error, while B is still in the queue. It stays there until something else starts a run.

The joining itself is right and I keep it. The service promises that a call made while a run is going joins that run, and starting a second run beside the first would put two pushes over one queue. The report also has no field that says "your change was not included", so the caller has no way to notice. The repair therefore belongs in run(), which should look at the queue again once the pull has ended.

I considered moving the only push behind the pull, but that just moves the gap: changes queued before the run would wait for the whole pull, and the pull would no longer follow the push of what was already queued. I also considered repeating push and pull together until the queue is empty. That costs at least one more page request for each repetition, and the only gain is reading back a state this device has just sent. A second push alone is enough, and whatever the server records for it can be pulled by the next run from the stored cursor.

The second push goes into a small coroutine, pushLateOperations, which calls syncrun::pushQueue repeatedly until a pass acknowledges nothing. One pass would not be quite enough, because pushQueue stops after a short batch without reading again. If B is in flight as a batch of one and the user queues C, a single pass would leave C behind in the same way as the present code leaves B. With the repetition, the next pass reads C and sends it.

The repetition needs a bound. pushQueue allows syncrun::batchesPerRun batches, which is 10, but it counts them per call. Calling it several times would silently raise the limit for a run with a long queue, and what lies beyond the limit is meant to stay queued. So the limit has to span all the pushes of one run.

limitedToOneRun does that by wrapping the push steps. It holds a shared count that starts at batchesPerRun, sendBatch lowers the count by one, and readPending answers with an empty list once the count is at zero. pushQueue already treats an empty list as the end of the queue, so no new way of stopping is needed. The count sits behind a shared_ptr because pushQueue takes its steps by value, and every copy has to lower the same number. Counting in sendBatch rather than in readPending matters too: with exactly 100 operations the first push reads twice but sends once, and only the sent batch should use up the limit.

With the first example, the new code behaves like this. The first push sends A and leaves 9 batches. The pull ends with 0 changes. pushLateOperations then reads B, sends it and gets 1, and its next pass reads an empty queue and gets 0, which ends it. The report says pushed = 2 and pulled = 0, and both callers receive it with B acknowledged.

Now take 1050 queued operations. Today 10 batches of 100 go out, pushed is 1000 and 50 operations stay queued. With the wrapper, the first push uses all 10 batches, the late push gets the empty list from noPendingOperations without asking the store, and the result is again pushed = 1000 with 50 left. With 250 operations the first push takes 3 batches, so 7 remain for anything queued later.

Termination rests on sendBatch returning a positive count. pushQueue does not hand over an empty batch, and verifyPushResults throws unless there is exactly one result per operation, so a successful batch acknowledges at least one. A pass that acknowledges nothing therefore means that no operation was read. I write that next to the co_return in sendBatch, because someone changing the returned count later would otherwise not know that a loop depends on it.

Errors keep their present path. An exception from the late push is not caught, so it fails the run even though the pull before it has finished. That is a visible difference for the caller who started the run, but I think it is the honest answer: a change that should have been sent was not, and the joined caller is waiting for exactly that. The page changes are already applied by then, and the unsent operations are not acknowledged, so they are still there for the next run.

In the ordinary case, where nothing was queued in the meantime, the price is one more local read of the queue and no additional request. The late batches go through the same sendBatch with the same deviceId, so the check of the ordered answer and the acknowledgement apply to them without further code. The opening comment describes the sequence as ending with the pull, so it has to name the late push as well.

A test should hold the answer to a page request, queue an operation, call synchronize a second time and then release the page. It should find two push requests, an empty queue and pushed = 2 in both reports. A second test should queue 1000 operations, add one during the pull, and expect 10 push requests with the added operation still queued. A third should let the late push fail and check that the error reaches both callers while the pulled changes stay applied.

@@ -1,8 +1,10 @@
 /*
  * Drives one favorites run as a fixed sequence: registerDevice yields the device id,
- * syncrun::pushQueue sends queued operations through sendBatch, then syncrun::pullChanges hands
- * the server's pages to the store. The same device id goes through push and pull, so both speak
- * for one registration. _running is the state shared between calls: synchronize starts or joins
+ * syncrun::pushQueue sends queued operations through sendBatch, syncrun::pullChanges hands the
+ * server's pages to the store, and pushLateOperations sends what was queued in the meantime. The
+ * same device id goes through both pushes and the pull, so all of them speak for one registration,
+ * and both pushes draw on one limit of batches.
+ * _running is the state shared between calls: synchronize starts or joins
  * it, and dispose awaits it after closing the client. Apart from the first registration conflict,
  * nothing here catches an error, so it reaches the callers.
  */
@@ -40,6 +42,48 @@
     }
 }
 
+// What the queue looks like to a run that may not send any more batches.
+QCoro::Task<QList<PendingFavoriteOperation>> noPendingOperations()
+{
+    co_return QList<PendingFavoriteOperation>{};
+}
+
+// Holds the steps to syncrun::batchesPerRun batches in total. syncrun::pushQueue counts per call,
+// so a run that pushes more than once would otherwise exceed the limit. Once it is used up, the
+// queue reads as empty and the rest stays queued for the next run.
+syncrun::PushSteps<PendingFavoriteOperation> limitedToOneRun(syncrun::PushSteps<PendingFavoriteOperation> steps)
+{
+    // Shared, because pushQueue takes the steps by value and every copy must lower the same count.
+    const auto batchesLeft = std::make_shared<int>(syncrun::batchesPerRun);
+    return {
+        .readPending = [batchesLeft, readPending = std::move(steps.readPending)](int limit) {
+            return *batchesLeft > 0 ? readPending(limit) : noPendingOperations();
+        },
+        .markAttempted = std::move(steps.markAttempted),
+        .sendBatch = [batchesLeft, sendBatch = std::move(steps.sendBatch)](
+                         QList<PendingFavoriteOperation> operations) {
+            --*batchesLeft;
+            return sendBatch(std::move(operations));
+        }};
+}
+
+// Pushes until the queue reads as empty and returns the number of operations acknowledged. One
+// pushQueue call is not enough: it ends after a short batch, and a change queued while that batch
+// was on its way would be left behind. The steps must come from limitedToOneRun, which bounds
+// the loop.
+QCoro::Task<int> pushLateOperations(syncrun::PushSteps<PendingFavoriteOperation> steps)
+{
+    int acknowledged = 0;
+    while (true) {
+        const syncrun::PushOutcome outcome = co_await syncrun::pushQueue(steps);
+        if (outcome.acknowledged == 0) {
+            break;
+        }
+        acknowledged += outcome.acknowledged;
+    }
+    co_return acknowledged;
+}
+
 } // namespace
 
 FavoriteSyncCoordinator::FavoriteSyncCoordinator(std::shared_ptr<FavoriteRepository> store,
@@ -61,6 +105,9 @@
     if (!_running.isValid() || _running.isDone()) {
         _running = SharedTask<FavoriteSyncReport>(run());
     }
+    // A caller that joins may have queued a change just before. run() reads the queue again after
+    // the pull, so that change does not have to wait for another run.
+    //
     // A local copy keeps this caller on its own run, since a later call may replace _running once
     // that run is done.
     const SharedTask<FavoriteSyncReport> running = _running;
@@ -103,7 +150,8 @@
     verifyPushResults(operations, results);
     co_await _store->acknowledgeOperations(syncrun::operationIdsOf(results));
     // The optional is needed for the signature the push steps share with the grill event sync;
-    // this engine always returns a count.
+    // this engine always returns a count. It is never zero, since pushQueue hands over no empty
+    // batch; pushLateOperations relies on that when it takes zero for an empty queue.
     co_return int(results.size());
 }
 
@@ -117,7 +165,9 @@
         .sendBatch = [this, deviceId](QList<PendingFavoriteOperation> operations) {
             return sendBatch(deviceId, std::move(operations));
         }};
-    const syncrun::PushOutcome pushed = co_await syncrun::pushQueue(std::move(push));
+    // Used for both pushes of this run, so that they share one limit.
+    const syncrun::PushSteps<PendingFavoriteOperation> limitedPush = limitedToOneRun(std::move(push));
+    const syncrun::PushOutcome pushed = co_await syncrun::pushQueue(limitedPush);
 
     syncrun::PullSteps<FavoriteChangePage> pull{
         .storedCursor = [this] { return _store->getSyncCursor(); },
@@ -132,5 +182,10 @@
         .pageLimitMessage = QStringLiteral("Favorite pull exceeded the safety page limit.")};
     const int pulled = co_await syncrun::pullChanges(std::move(pull));
 
-    co_return FavoriteSyncReport{.pushed = pushed.acknowledged, .pulled = pulled, .disabled = false};
+    // The pull can take many requests, and calls made meanwhile join this run. Their changes were
+    // queued after the first push had read the queue, so they are sent here. The server's record of
+    // them is left to the next run's pull.
+    const int pushedLate = co_await pushLateOperations(limitedPush);
+
+    co_return FavoriteSyncReport{.pushed = pushed.acknowledged + pushedLate, .pulled = pulled, .disabled = false};
 }
